A failure while an event stream is being set up or served does lasting harm. If answering a request throws after the stream has been counted against the limit, the count never comes down, and enough such failures leave clients with nothing but 503. If building the text for a client throws, the exception escapes into httplib on the worker thread, and the waiting events that could have been sent are lost with it. A failure should cost that one stream only: its slot is freed, the stream ends, and events written before it have reached the client, so it can resume after them.

The slot accounting in `answer` has a gap between taking a slot and arranging its return. `reserve` has already raised `m_open` when `answer` allocates the `Position`, reads the header, sets `Cache-Control` and hands two callbacks to httplib. The only code that lowers `m_open` again is the release callback, and that callback is the last argument of the last call. If anything before it throws, `std::bad_alloc` for instance, no one owns the slot.

The loss is permanent, because `m_open` is a bare counter. Take a limit of 2 and two requests that both fail in `set_header`. Under the present lines `m_open` goes from 0 to 1 to 2 and stays there, although no stream is open. The third client gets 503 with "At most 2 event streams are served at once; try again later.", and so does every client after it until the server restarts. With the new lines each failing request takes `m_open` from 0 to 1 and back to 0, so the third client is served.

The second gap is in the provider, which simply returns `pump(*position, sink)`. `pump` builds strings, and the picture it may send is a JSON document that has to be written out first, so it can throw. httplib calls the provider after the request handler has returned, so whatever protection it gives handlers probably does not reach this call. An exception there would then leave the worker thread's function and end the whole process, which is a harsh price for one client's text.

For the slot I want an owner that exists from the moment `reserve` succeeds. A `std::shared_ptr<void>` with a deleter that decrements the counter does this without a new class. It also covers the awkward case where the owner itself cannot be allocated: the standard says that this constructor calls the deleter on the pointer if it throws. That is why I construct it with the deleter directly and do not allocate a guard object through `std::make_shared`, which would open the same gap again one line earlier.

The alternative the code suggests is a `try` block around the rest of `answer` that decrements and rethrows. It would work, but it raises the question of who gives the slot back if httplib throws after it has accepted the release callback, and a wrong answer there decrements twice. With shared ownership the question disappears, since the deleter runs once no matter how the owners go away. Moving the allocations ahead of `reserve` would not suffice either, because the conversion of the lambdas to `std::function` can allocate too.

The release callback takes the pointer over by move and resets it when it runs. By then the local variable in `answer` is empty, so the callback's copy is probably the last one, and `m_open` falls when the callback runs, as it does today. This matters because `open()` is public, and its value should not lag behind the end of a stream. If the callback is destroyed without being called, the slot comes back as well. The lambda has to be `mutable` for the reset, which `std::function` accepts.

For the provider I catch `std::exception` around the call to `pump` and return false. That is already how a stream ends when a write fails, so httplib sees nothing new. The catch belongs in the lambda and not in `pump`, because the lambda is the boundary to httplib and `pump` keeps its plain flow. I do not rethrow or try to answer with an error status: by the time the provider runs, the status line and headers have probably gone out. An exception in `answer` itself still propagates, since there httplib can probably still turn it into an error response.

Ending the stream is only useful if the client makes progress when it comes back. The `Events` case now gathers the text of all waiting events in one string before it writes any of it. After a long pause that string can be large, because the feed keeps up to 32 MiB of event text by default, and it is the likeliest allocation to fail. When it fails, none of those events has been written, so the client returns with the same id and meets the same large string again. Catching the exception alone would leave that client going round in a circle.

So I write each event as soon as its text is built and move `position.lastId` forward after each successful write. Suppose the client has event 40, events 41, 42 and 43 are waiting, and building the text of 43 fails. Under the present lines nothing is written and the exception escapes. Under the new lines 41 and 42 are written, the stream ends, and the client can reconnect with an id that ends in 42. The most text built at once is that of a single event, although the `events` vector still holds its copies of the data.

The cost is one write, and therefore one chunk, per event where there used to be one for the batch. The bytes of the event stream stay the same and in the same order, and a reader of `text/event-stream` must not depend on chunk boundaries anyway. In normal running there is probably only one event waiting most of the time. A failed write in the middle of the batch returns false at once, so the events after it are not tried on a dead connection.

Some failures are not cured by this. If the whole picture cannot be built, the client gets a stream that ends without it, and the next try may end the same way. That is still the right scope, because the other clients keep their streams and the slot is free between tries. The comment at the top says that the release callback gives the slot back, which becomes only part of the truth, so it needs the new rules. `reserve` and `pump` each deserve a line on what they expect of their caller.

A test should pin down that `open()` returns to 0 after a client leaves, and that a slot freed this way can be taken again up to the limit. Another should publish several events while a client is away, resume it with its last id, and check that each event arrives once, in order, with its own id. The failure paths are harder to provoke. A picture whose text cannot be written as JSON would exercise the catch, but whether the store lets such a text in still has to be checked.

@@ -4,14 +4,19 @@
  * Last-Event-ID of this run, and gives pump a shared Position that lasts across its calls. The
  * first call sends the whole picture unless the feed still holds everything after the resumed id.
  * Later calls wait on the feed up to the keepalive and send new events, the whole picture again
- * when behind, or a keepalive comment. The release callback gives the slot back.
+ * when behind, or a keepalive comment. The release callback owns the slot and gives it back when it
+ * runs or is dropped; until httplib has the callback, answer owns the slot, so a failure there gives
+ * it back too. An exception in pump ends that client's stream and nothing else: the events written
+ * before it have gone out, and the client can come back with the id of the last one.
  */
 #include "serve/EventStreams.h"
 
 #include "mqtt/NodeStatus.h"
 #include "serve/JsonAnswer.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,13 @@
     return std::stoull(number);
 }
 
+// Owns one slot already counted in open and gives it back when the last copy goes. The constructor
+// calls the deleter itself when it cannot allocate, so the slot is not lost even then; an object
+// from make_shared would not give that.
+std::shared_ptr<void> heldSlot(std::atomic<size_t>& open) {
+    return std::shared_ptr<void>(&open, [](std::atomic<size_t>* counter) { --*counter; });
+}
+
 bool send(httplib::DataSink& sink, const std::string& text) {
     return sink.write(text.data(), text.size());
 }
@@ -46,6 +58,8 @@
     return "id: " + m_run + "-" + std::to_string(id) + "\ndata: " + data + "\n\n";
 }
 
+// Only counts the slot: on true the caller passes it to heldSlot before doing anything that can
+// throw.
 bool EventStreams::reserve() {
     size_t open = m_open.load();
     // A failed compare_exchange_weak reloads open, so the limit is checked again on each retry,
@@ -65,15 +79,28 @@
                         " event streams are served at once; try again later.");
         return;
     }
+    // From here on the slot has an owner, so an exception below gives it back on its way out.
+    std::shared_ptr<void> slot = heldSlot(m_open);
     auto position = std::make_shared<Position>();
     position->resumeAfter = eventNumber(request.get_header_value("Last-Event-ID"), m_run);
     response.set_header("Cache-Control", "no-store");
     response.set_chunked_content_provider(
         "text/event-stream",
-        [this, position](size_t, httplib::DataSink& sink) { return pump(*position, sink); },
-        [this](bool) { --m_open; });
+        [this, position](size_t, httplib::DataSink& sink) {
+            // This runs after answer has returned, so an exception has no handler of ours above it
+            // on the worker thread. It ends the stream as a failed write does.
+            try {
+                return pump(*position, sink);
+            } catch (const std::exception&) {
+                return false;
+            }
+        },
+        // The callback's copy is the last one, so the slot is free as soon as the callback runs.
+        [slot = std::move(slot)](bool) mutable { slot.reset(); });
 }
 
+// Returns false when the stream is over. May throw when a text cannot be built; the provider set
+// in answer then ends the stream.
 bool EventStreams::pump(Position& position, httplib::DataSink& sink) {
     EventFeed& feed = m_picture.feed();
     if (!position.started) {
@@ -89,18 +116,19 @@
     std::vector<FedEvent> events;
     switch (
         feed.waitAfter(position.lastId, std::chrono::steady_clock::now() + m_keepalive, events)) {
-    case EventFeed::Outcome::Events: {
-        std::string text;
+    case EventFeed::Outcome::Events:
+        // Each event goes out in a write of its own. A long backlog then needs no text larger than
+        // one event, and when a text cannot be built the client already has the events before it
+        // and resumes after them instead of meeting the same backlog again.
         for (const FedEvent& event : events) {
-            text += eventText(event.id, event.data);
+            // A failed write returns false, which ends the stream.
+            if (!send(sink, eventText(event.id, event.data))) {
+                return false;
+            }
+            // The newest event is last, so after the loop the next wait starts after it.
+            position.lastId = event.id;
         }
-        // Under Events the vector is not empty, and the newest event is last, so the next wait
-        // starts after it.
-        position.lastId = events.back().id;
-        // All waiting events go out in one write; a failed write returns false, which ends the
-        // stream.
-        return send(sink, text);
-    }
+        return true;
     case EventFeed::Outcome::Behind:
         return sendPresent(position, sink);
     case EventFeed::Outcome::Timeout:
